When the SMC flash copy benchmark fails, its output hardly helps. A failed measurement ends in "a copy or a read failed", which does not say whether the copy or one of the two read comparisons broke, on which device, in which round or why. The setup failures do not say where they looked either. On failure, standard error should name the measurement and its round, the device and the cause of a failed open or read, and the dump paths of a failed copy. Successful runs must print and record the same as today.

The benchmark takes three medians: the copy through CopySmcFirmware, the two devices read in 64 KiB blocks, and the same reads in 512-byte blocks. Each goes through medianMs, which answers -1 as soon as the measured function returns false. main then tests copy, floor and smallReads together and prints one line, "a copy or a read failed". At that point it knows which of the three is negative, but the message drops even that.

The causes are lost earlier still. ReadAndHash returns false straight after a failed open, so errno is never reported. In the read loop, the test n <= 0 puts a read error and an early end of the device on the same path, and both leave through the same break. These are different faults: one points at the driver or the simulated flash, the other at a device that is smaller than copyBytes.

The log lines of the measured code do not fill the gap. medianMs sends standard output to /dev/null while the rounds run, so whatever CopySmcFirmware writes there disappears together with the noise it is meant to hide. Standard error is not redirected, which makes it the right place for every new message. It is also where main already writes its failures. I note this in the comment on ReadAndHash, because someone may later be tempted to use printf there.

For the copy itself, the caller already holds something useful. SmcFlashPaths exists for the caller's failure report, yet the lambda creates one, passes it in and lets it go out of scope unread. I print activeDump and inactiveDump when CopySmcFirmware returns false. I put both in quotation marks, so that a path that was not yet set shows as an empty pair of quotes instead of vanishing from the sentence. How far each path is filled in at a given failure depends on the copy code and still has to be checked, but printing both is safe in either case.

The round number also matters. A failure in round 1 suggests a broken setup, while a failure in round 2 or 3 suggests that an earlier round changed something. medianMs does not hand the round back, and it lives in a header that other benchmarks probably share, so I leave it alone. A small local wrapper, MeasureOrReport, counts the calls of the function and passes everything on to medianMs. Because medianMs stops at the first false, the count after a negative result is exactly the round that failed.

The alternative is to test the three values one by one in main and print a different text for each. That would name the measurement, but not the round, and it would repeat the same check three times. With the wrapper, each measurement carries its own label and reports as soon as it has failed, so the label and the figure cannot drift apart.

Take a backup device that ends after 33554432 bytes. With 64 KiB blocks, 512 reads succeed and the next one returns 0. Today the loop breaks silently, floor becomes -1, and the only output is the general line. With the new code the loop prints that the device ends at byte 33554432, followed by the value of copyBytes and the block size 65536. Then comes "the 64 KiB reads failed in round 1 of 3". The 512-byte measurement reports the same position with its own block size, which shows that the device is at fault and not the request size.

Now take a copy that succeeds in round 1 and returns false in round 2. Today copy is -1 and the output is again just "a copy or a read failed". With the new code the two dump paths appear first, then "CopySmcFirmware failed in round 2 of 3". If the reads afterwards succeed, they add no line, so the reader can tell that both devices are still readable.

The two setup messages get the same treatment at small cost. "no scratch area" gains scratchRoot, the directory that PrepareScratchArea has to make, and the missing backup partition message gains smcMtdFolder, the directory in which it is looked up. I take the partition name from smcBackupPartition, which the lookup just above already uses, so the message cannot name a different partition from the one searched for. Both texts keep their present wording at the start.

Since this is a benchmark, the diagnostics must not distort what it measures. Every new fprintf sits on a path that ends in false, so a successful round prints nothing extra. What remains is one counter increment and one more indirect call per round, outside the read loop. Next to reading two whole flash devices, that is negligible. Splitting n <= 0 into two tests adds at most one comparison per block.

The control flow stays as it is. All three measurements still run when an earlier one has failed, the && still skips the backup device when /dev/mtd0 fails, and a negative figure still leads to the closing message and no results. I keep that closing line and say in it that no results are recorded, so nobody searches the results table for a missing row. A read error is still a failure and is not retried, because retrying would change the measurement instead of explaining it.

The new code needs cerrno and cstring for errno and strerror, and functional for the wrapper's parameter type. I have no automated test to extend here. What a check should pin down is that a device which cannot be opened gives its path and the system's error text, that a short device gives the byte at which it ends, and that a failed copy gives its label and round. A good run should leave standard error free of these messages.

@@ -16,7 +16,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +30,15 @@
 constexpr size_t copyBytes = 86272UL * 512;
 
 // Reads the first copyBytes of a device in blocks of blockSize and digests
-// them; false when it could not be read whole.
+// them; false when it could not be read whole, with the reason on standard
+// error (medianMs sends standard output to /dev/null while it measures).
 bool ReadAndHash(const std::string& device, size_t blockSize)
 {
     const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
     {
+        std::fprintf(stderr, "cannot open %s: %s\n", device.c_str(),
+                     std::strerror(errno));
         return false;
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(
@@ -43,8 +49,20 @@
     while (total < copyBytes)
     {
         const ssize_t n = read(fd, block.data(), block.size());
-        if (n <= 0)
+        if (n < 0)
         {
+            std::fprintf(stderr,
+                         "read of %s failed at byte %zu of %zu "
+                         "(%zu-byte blocks): %s\n",
+                         device.c_str(), total, copyBytes, blockSize,
+                         std::strerror(errno));
+            break;
+        }
+        if (n == 0)
+        {
+            std::fprintf(stderr,
+                         "%s ends at byte %zu of %zu (%zu-byte blocks)\n",
+                         device.c_str(), total, copyBytes, blockSize);
             break;
         }
         EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(n));
@@ -57,41 +75,71 @@
     return total >= copyBytes;
 }
 
+// medianMs of fn; when a round fails, names the measurement and that round
+// on standard error.
+double MeasureOrReport(const char* what, int rounds,
+                       const std::function<bool()>& fn)
+{
+    int round = 0;
+    const double ms = medianMs(rounds, [&] {
+        ++round;
+        return fn();
+    });
+    if (ms < 0)
+    {
+        // medianMs stops at the first failure: round is the one that failed.
+        std::fprintf(stderr, "%s failed in round %d of %d\n", what, round,
+                     rounds);
+    }
+    return ms;
+}
+
 } // namespace
 
 int main()
 {
     if (!PrepareScratchArea())
     {
-        std::fprintf(stderr, "no scratch area\n");
+        std::fprintf(stderr, "no scratch area (%s)\n", scratchRoot);
         return 1;
     }
     std::string backup;
     FindSmcMtdByName(smcBackupPartition, backup);
     if (backup.empty())
     {
-        std::fprintf(stderr, "no bmc_backup device\n");
+        std::fprintf(stderr, "no %s device (looked in %s)\n",
+                     smcBackupPartition, smcMtdFolder);
         return 1;
     }
     BootPartitionRecord record;
     record.sides[0x200] = 0;
     constexpr int runs = 3;
-    const double copy = medianMs(runs, [&] {
+    const double copy = MeasureOrReport("CopySmcFirmware", runs, [&] {
         SmcFlashPaths paths;
-        return CopySmcFirmware(record, paths);
+        if (CopySmcFirmware(record, paths))
+        {
+            return true;
+        }
+        // Its own log lines went to /dev/null with standard output.
+        std::fprintf(stderr,
+                     "SMC flash copy: active dump \"%s\", inactive dump "
+                     "\"%s\"\n",
+                     paths.activeDump.c_str(), paths.inactiveDump.c_str());
+        return false;
     });
-    const double floor = medianMs(runs, [&] {
+    const double floor = MeasureOrReport("the 64 KiB reads", runs, [&] {
         return ReadAndHash("/dev/mtd0", 1 << 16) &&
                ReadAndHash("/dev/" + backup, 1 << 16);
     });
     // dd's own block size: one device request per 512 bytes.
-    const double smallReads = medianMs(runs, [&] {
+    const double smallReads = MeasureOrReport("the 512-byte reads", runs, [&] {
         return ReadAndHash("/dev/mtd0", 512) &&
                ReadAndHash("/dev/" + backup, 512);
     });
     if (copy < 0 || floor < 0 || smallReads < 0)
     {
-        std::fprintf(stderr, "a copy or a read failed\n");
+        std::fprintf(stderr,
+                     "a copy or a read failed; no results recorded\n");
         return 1;
     }
     std::printf("SMC flash copy, equal chips of %zu bytes (median of %d):\n",
